The selection screen tests leave part of the level choice unchecked. A level is only ever pressed on the page the screen opened at, so nothing notices if a press after paging stores the wrong scene, or if locked levels shift the stored level. Locked buttons are checked for having no listeners but are never tapped, and a level opened by its record is never pressed. The tests should cover these presses, and also that paging shows the locks and stars of the scene on display. A wrong selection would start the wrong level.

The selection screen exists to turn one tap into a scene index and a level index that the level controller then reads from GameLoader. I want the tests to follow that tap through the situations a player really gets into, and at present they follow it through only the simplest one.

The present press check sets GameManager::curScene to 1, opens the selection and taps LevelButton(2). It then expects SELECT_GAME_SCENE_AND_LEVEL_DONE as the first state write, with scene 1 and level 2 stored. In that setup the scene last played and the scene on display are the same number. A screen that stored GameManager::curScene instead of the displayed index would pass this check just as well as a correct one.

Paging is what separates the two numbers. If the screen opens at scene 0 and the player pages to scene 2, a correct press on the fourth level stores 2 and 3. The faulty variant that reads curScene stores 0 and 3. Under the present lines both variants pass, whereas with a press after paging the second one fails on m_selectedSceneIdx.

The level index has a similar blind spot. GameLoader documents m_selectedLevel as an index into the scene's GameLevels, so locked levels count. For a scene whose locks are true, true, true, false, pressing the only open level has to store 3. A screen that counted only open buttons would store 0. I therefore give every scene in the new case at least one locked level ahead of the level that is pressed.

The lock check has a gap of its own. It compares tags, asks IsLevelLocked, and confirms that the third button has no listeners once the record of level 1 exists. Those are good checks of how the button is built, but no finger touches a locked button there. They also stop short of pressing level 1 after its record has opened it, which is the whole point of the record.

I extend that test in both halves. Before the record exists, taps on grid positions 0 and 2 must choose nothing. After the record is saved and the selection is opened again, a tap on position 2 still chooses nothing, and a press on position 0 chooses scene 0, level 0. The last expectation rests on the LevelButton tag that the test already asserts for that position.

Indices alone cannot carry the negative check, because GameLoader starts at 0 and 0, and those are also the values a wrongly accepted press on the first level would store. For that reason ExpectNothingChosen looks first at StateWrites, which must be empty, and also at the loading object, which must stay hidden. The index comparison adds information for position 2, where an accepted press would store 2.

The outcome of a press is now needed in several tests, so I put it in two fixture members, ExpectLevelChosen and ExpectNothingChosen. The alternative is to repeat four or five lines in each test, and the present code already shows how such copies drift. The check after the network returns compares the state and the level but not the scene, although the press before it is the same LevelButton(2). Going through the shared member, it now expects scene 1 and the loading object as well.

One detail of that move needs care. An ASSERT inside a helper returns from the helper and not from the test. ExpectLevelChosen therefore guards its own use of front() on an empty list, and the checks that follow in the callers do not depend on StateWrites. In the offline test I keep the existing ASSERT_TRUE with its message, so that test still stops at once if the press moved the flow.

For paging I add PageTo, which taps the next or previous button until the wanted scene is shown and asserts that each tap moves exactly one scene. Writing m_currentDisplayScenceIdx directly would be shorter, but it would skip the rebuild of the grid and test a state no player can reach. The assertion also ends the loop when a tap has no effect, so a broken button gives a failure and not a hang.

The paged press runs four cases: from scene 0 to 1, from 0 to 2, from 2 back to 1, and from 0 to 2 and back to 0. The last one catches a selection that remembers an earlier page. Each case starts with FreshRun::SetUp, because a press leaves the flow on its way into a level. I clear StateWrites just before the press, so the first write examined is one that follows the press. Whether paging itself writes a state is a separate question that I leave out.

Paging must also show the right records, since a level id such as 2 exists in both scenes. I set up scene a with level 2 locked and scene b with levels 1 and 2 locked, then save records for a/1, b/2 and b/3. Page a should read LevelButton, UnlockLevelButton, and page b should read UnlockLevelButton, LevelButton, LevelButton. If the lookup kept using the scene the screen opened at, page b would open level 1 through the record of a/1 and leave level 2 locked.

Stars follow the same idea. The first button of a shows 2/3 from its two stars, and the third button of b shows a full 1 from its three. I check stars on levels that the configuration leaves open, so this stays a check of which scene's record is used. The pages are visited in the order a, b, a, because the return trip would reveal values left over from b.

None of this needs a change in the program, and the expectations come from GameLoader's documented meaning and from what the neighbouring checks already establish. The one inference I make is that the press handler probably takes its scene from the displayed index, as any working selection must. If the paged cases fail on that point, they have found a real defect in the screen and should not be relaxed.

@@ -117,6 +117,31 @@
   std::string Picture() const {
     auto* img = screen->m_SelectSceneLevelObject->FindChild("Background")->GetComponent<Image>();
     return img->sprite ? img->sprite->path : "";
+  }
+
+  // Pages with the navigation buttons, one scene per tap, until `scene` is shown.
+  void PageTo(int scene) {
+    while (screen->m_currentDisplayScenceIdx != scene) {
+      const int from = screen->m_currentDisplayScenceIdx;
+      const int step = from < scene ? 1 : -1;
+      test::Tap(step > 0 ? screen->m_btnNext.get() : screen->m_btnPrev.get());
+      ASSERT_EQ(screen->m_currentDisplayScenceIdx, from + step) << "paging towards scene " << scene;
+    }
+  }
+  // A level press went through: the flow moves on with this scene and level (indices from 0) stored.
+  void ExpectLevelChosen(int scene, int level) const {
+    ASSERT_FALSE(StateWrites().empty()) << "the press did not move the flow";
+    EXPECT_EQ(StateWrites().front(), SELECT_GAME_SCENE_AND_LEVEL_DONE);
+    EXPECT_EQ(GameLoader::Instance()->m_selectedSceneIdx, scene);
+    EXPECT_EQ(GameLoader::Instance()->m_selectedLevel, level);
+    EXPECT_TRUE(screen->m_loadingObject->activeSelf());
+  }
+  // No level was chosen since the screen opened: no state write, and the selection of a fresh run.
+  void ExpectNothingChosen(const std::string& tap) const {
+    EXPECT_TRUE(StateWrites().empty()) << tap << " moved the flow";
+    EXPECT_EQ(GameLoader::Instance()->m_selectedSceneIdx, 0) << tap;
+    EXPECT_EQ(GameLoader::Instance()->m_selectedLevel, 0) << tap;
+    EXPECT_FALSE(screen->m_loadingObject->activeSelf()) << tap;
   }
 
   SelectGameSceneAndLevel* screen = nullptr;
@@ -166,6 +191,10 @@
   EXPECT_EQ(GridTags(), (std::vector<std::string>{"UnlockLevelButton", "LevelButton", "UnlockLevelButton"}));
   EXPECT_TRUE(screen->IsLevelLocked(0, 0));
   EXPECT_FALSE(screen->IsLevelLocked(0, 1));
+  for (const std::size_t locked : {std::size_t{0}, std::size_t{2}}) {
+    test::TapAt(Ui::RectOf(Grid().at(locked)).center());
+    ExpectNothingChosen("a tap on locked level " + std::to_string(locked + 1));
+  }
 
   AddRecord("g", "a", 1, 0);  // an empty record (score 0, no stars) is enough
   OpenSelection();
@@ -173,6 +202,11 @@
   EXPECT_EQ(Grid()[0]->FindChild("LevelName")->GetComponent<Text>()->text, "1");
   EXPECT_EQ(Grid()[1]->FindChild("LevelName")->GetComponent<Text>()->text, "2");
   EXPECT_EQ(Grid()[2]->GetComponent<Button>()->listenerCount(), 0u) << "a locked button starts nothing";
+  test::TapAt(Ui::RectOf(Grid()[2]).center());
+  ExpectNothingChosen("a tap on the level still locked");
+  // The level its record opened can be played.
+  test::Tap(LevelButton(0));
+  ExpectLevelChosen(0, 0);
 }
 
 TEST_F(SelectTest, OpenButtonsShowTheBestStarsOfTheirRecords) {
@@ -187,6 +221,32 @@
   EXPECT_FLOAT_EQ(StarFill(Grid()[1]), 0.f) << "no record: the template's own fill";
   EXPECT_FLOAT_EQ(StarFill(Grid()[2]), 1.f);
   EXPECT_FLOAT_EQ(StarFill(Grid()[3]), 1.f / 3.f);
+}
+
+// Both scenes have levels 1 and 2, so a record looked up under the wrong scene shows at once.
+TEST_F(SelectTest, PagingShowsTheLocksAndStarsOfTheSceneShown) {
+  Install({{"a", {false, true}}, {"b", {true, true, false}}});
+  AddRecord("g", "a", 1, 2);
+  AddRecord("g", "b", 2, 0);
+  AddRecord("g", "b", 3, 3);
+  OpenSelection();
+  struct Page {
+    int scene;
+    std::vector<std::string> tags;
+    std::size_t starred;  // grid index of the level whose stars are checked
+    float fill;
+  };
+  const Page a{0, {"LevelButton", "UnlockLevelButton"}, 0, 2.f / 3.f};
+  const Page b{1, {"UnlockLevelButton", "LevelButton", "LevelButton"}, 2, 1.f};
+  for (const Page& page : {a, b, a}) {
+    SCOPED_TRACE("scene " + std::to_string(page.scene));
+    PageTo(page.scene);
+    ASSERT_EQ(GridTags(), page.tags);
+    for (std::size_t i = 0; i < page.tags.size(); ++i)
+      EXPECT_EQ(screen->IsLevelLocked(page.scene, static_cast<int>(i)), page.tags[i] == "UnlockLevelButton")
+          << "level " << i + 1;
+    EXPECT_FLOAT_EQ(StarFill(Grid()[page.starred]), page.fill);
+  }
 }
 
 TEST_F(SelectTest, SevenLevelsStandInRowsOfThreeThreeAndOne) {
@@ -301,11 +361,7 @@
   GameManager::curScene = 1;
   OpenSelection();
   test::Tap(LevelButton(2));
-  ASSERT_FALSE(StateWrites().empty());
-  EXPECT_EQ(StateWrites().front(), SELECT_GAME_SCENE_AND_LEVEL_DONE);
-  EXPECT_EQ(GameLoader::Instance()->m_selectedSceneIdx, 1);
-  EXPECT_EQ(GameLoader::Instance()->m_selectedLevel, 2);
-  EXPECT_TRUE(screen->m_loadingObject->activeSelf());
+  ExpectLevelChosen(1, 2);
   for (Button* b : World::FindObjectsOfType<Button>()) EXPECT_FALSE(b->interactable) << b->object()->name();
   // The ring turns 600 degrees a second (10 per 60 Hz frame), whatever the frame time.
   const float turned = screen->m_fullTimeImage->object()->localRotation();
@@ -313,6 +369,34 @@
   EXPECT_FLOAT_EQ(screen->m_fullTimeImage->object()->localRotation(), turned - 120.f);
 }
 
+// The stored scene is the one on display, not the one the screen opened at, and the stored level is
+// its place among all levels of the scene, the locked ones included.
+TEST_F(SelectTest, ALevelPressAfterPagingStoresTheSceneShown) {
+  struct Case {
+    int lastPlayed;          // the screen opens here
+    std::vector<int> pages;  // then pages to each of these in turn
+  };
+  for (const Case& c : {Case{0, {1}}, Case{0, {2}}, Case{2, {1}}, Case{0, {2, 0}}}) {
+    const int shown = c.pages.back();
+    SCOPED_TRACE("opened at " + std::to_string(c.lastPlayed) + ", pressed on " + std::to_string(shown));
+    FreshRun::SetUp();  // each case is a fresh run
+    const std::vector<SceneSpec> specs{
+        {"a", {false, true, false}}, {"b", {true, false}}, {"c", {true, true, true, false}}};
+    Install(specs);
+    GameManager::curScene = c.lastPlayed;
+    OpenSelection();
+    for (int scene : c.pages) PageTo(scene);
+    const SceneSpec& spec = specs.at(static_cast<std::size_t>(shown));
+    ASSERT_EQ(SceneName(), "Scene " + spec.id);
+    ASSERT_EQ(Grid().size(), spec.locked.size());
+    // The last level of each scene is open and has a locked one before it.
+    const int last = static_cast<int>(spec.locked.size()) - 1;
+    StateWrites().clear();  // only what follows the press counts
+    test::Tap(LevelButton(last));
+    ExpectLevelChosen(shown, last);
+  }
+}
+
 TEST_F(SelectTest, OfflineALevelPressChangesNothingAndTheDialogWaitsForTheNetwork) {
   Install({{"a", Open(1)}, {"b", Open(3)}});
   GameManager::curScene = 1;
@@ -326,9 +410,7 @@
   Input::FeedTouchUp(7);
   Step();
   ASSERT_TRUE(StateWrites().empty()) << "the press moved the flow";
-  EXPECT_EQ(GameLoader::Instance()->m_selectedSceneIdx, 0);
-  EXPECT_EQ(GameLoader::Instance()->m_selectedLevel, 0);
-  EXPECT_FALSE(screen->m_loadingObject->activeSelf());
+  ExpectNothingChosen("the offline press");
   EXPECT_TRUE(LevelButton(2)->interactable);
 
   MessageBox* dialog = screen->m_internetDialog.get();
@@ -351,9 +433,7 @@
   Step();
   EXPECT_FALSE(dialog->isShown());
   test::Tap(LevelButton(2));
-  ASSERT_FALSE(StateWrites().empty());
-  EXPECT_EQ(StateWrites().front(), SELECT_GAME_SCENE_AND_LEVEL_DONE);
-  EXPECT_EQ(GameLoader::Instance()->m_selectedLevel, 2);
+  ExpectLevelChosen(1, 2);
 }
 
 TEST_F(SelectTest, TheHintButtonReplaysTheIntro) {
